Moving a string to a file reports success when the string is already in one, even if that file has less room than requested. Such a request should provide the larger room with the bytes intact, or fail and leave the string as it was.

moveToFile returns true as soon as file_ is set, without comparing capacity with fileCapacity_. That is right when the file already has the requested room, but for a larger request the true is misleading, because the string still has only its first room. The header promises a file with room for capacity bytes in all, and append relies on its caller to stay within that room. The parser asks for one fixed maximum, so the gap probably does not show there. It does matter for a buffer that trimFile has shortened, or for a caller that starts with a small file.

I return early only when the file's room covers the request, and otherwise let the existing path open and map a second file. The copy reads through data() and size(), which already choose between the vector and the mapping, so one path serves both sources. Extending the first file in place would need its descriptor, which moveToFile closes after mapping, and keeping it would mean a new member in the header. The copy has to come before unmap, and unmap before the new share_ and shareTaken_ are recorded, or the old share would be lost and the new one given back. On a first move there is no file and no share, so unmap has nothing to release.

Take 500000 bytes in a file of 1048576 bytes and a request for 4194304. Today the call returns true and capacity() stays 1048576. With the change it returns true with capacity() at 4194304, size() at 500000 and the same bytes. A request for 1048576 or less still returns true and leaves the file alone.

Both files exist during the copy, so a DiskShare must have room for 5242880 bytes in this example, at least while the first file's share is still held. If it refuses, or the mapping fails, the call returns false and the first file, its bytes and its share are untouched. Callers should also know that growing changes the pointer data() returns. A test should pin down the grown capacity and contents, the refusal that keeps the old string, and a share that balances to zero once the buffer is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string's bytes in a vector, or in a MAP_SHARED mapping of an unnamed process file once
  * moveToFile moves them there. moveToFile opens the file with its whole capacity taken from the
- * process's DiskShare, maps it, copies the bytes over and frees the vector. trimFile gives the
+ * process's DiskShare, maps it, copies the bytes over and frees the vector. Asked for more room
+ * than its file has, it moves the bytes to a larger file the same way. trimFile gives the
  * share back and unmaps the room past the string, rounded up to whole pages. unmap, run by the
- * destructor and by move assignment, gives back whatever share is still held and drops the
+ * destructor, by move assignment and by moveToFile, gives back any share still held and drops the
  * mapping. Moves leave the source with no file and no share, so the source's destructor releases
  * nothing twice.
  */
@@ -55,9 +56,10 @@
 
 bool StringBuffer::moveToFile(size_t capacity)
 {
-    if (file_ != nullptr) return true;
+    // A file with less room than asked for is replaced by a larger one below.
+    if (file_ != nullptr && capacity <= fileCapacity_) return true;
     // A capacity below the current size could not hold the bytes already gathered.
-    if (capacity < memory_.size()) return false;
+    if (capacity < size()) return false;
     DiskShare* const share = processFileShare();
     // The share (when there is one) is charged capacity bytes inside openProcessFile, and the file
     // is allocated there too.
@@ -72,6 +74,11 @@
         if (share) share->giveBack(int64_t(capacity));
         return false;
     }
+    // Copied while the bytes' present place, the vector or a smaller file, is still there.
+    const size_t used = size();
+    if (used > 0) std::memcpy(mapped, data(), used);
+    // Releases the smaller file and its share, if any, before the new ones are recorded.
+    unmap();
     share_ = share;
     // Records exactly what openProcessFile took (nothing without a share), which is what
     // giveBackShare returns later.
@@ -79,8 +86,7 @@
     onDisk_ = onDisk;
     file_ = static_cast<uint8_t*>(mapped);
     fileCapacity_ = capacity;
-    fileSize_ = memory_.size();
-    if (fileSize_ > 0) std::memcpy(file_, memory_.data(), fileSize_);
+    fileSize_ = used;
     // Swapping with an empty vector frees the memory's capacity too, which clear would keep.
     std::vector<uint8_t>().swap(memory_);
     return true;
